The tests for select pop-up reports prove too little about what they accept and refuse. For an accepted list they look at three bytes of a picture that is opaque throughout, and for a list that fills the view they check only its place. So a fault in alpha, in the later pixels or in the frame's size would pass unnoticed. Please have the tests pin the whole picture of a shown list, how the view limits each side, and more kinds of malformed report, including a correctly sized picture whose data is damaged. These reports come from the page's process.

The present test reads one small report, "15,-6,3,2," followed by a picture, and checks shown, the rectangle, the pixel count and then three single bytes: indexes 0, 2 and 4 of a buffer that holds 24. The `Picture` helper paints the first pixel red and leaves every other byte at 0xFF. The checks match that fixture, but between them they say very little about a decoded frame.

What slips through follows from those values. The first pixel must be 00 00 FF FF in BGRA, yet only its blue and red bytes are looked at. If green and alpha were exchanged, the pixel would become 00 FF FF 00, and indexes 0 and 2 would still hold 0 and 0xFF. Index 4 would still be 0xFF as well, because a white opaque pixel looks the same in any channel order. The three checks would pass on a visibly wrong picture.

Alpha is the larger gap. `FrameDecoder.h` promises straight alpha, but no pixel of the fixture is translucent, so premultiplied output cannot be told from straight output. The second report, which is as large as the view, is weaker still: after it parses, only `report.rect` is compared with `kView`, and its 640x480 pixels are not examined at all.

The fixture has to change first, because sharper checks on a nearly uniform picture would still miss such faults. I want pixel values that depend on position: red is 0xFF minus the column, green is the row, blue is the column, and alpha is 0xFF in even columns and 0x80 in odd ones. The top-left pixel then stays opaque red, as it is today. Within a 3x2 picture no two pixels are alike, so a shifted, repeated or misplaced row shows up.

For the small report, the second pixel goes in as RGBA FE 00 01 80 and has to come out as BGRA 01 00 FE 80. If the colours were multiplied by alpha, red would drop from FE to about 7F, and the comparison would fail. Under the present fixture that pixel is FF FF FF FF before and after either treatment, so the same mistake would leave no trace.

In large pictures the values wrap, because the channels are cast to `uint8_t`. That is harmless: the expected buffer comes from the same function, so both sides wrap alike. I choose alpha by the parity of the column and do not let it count down, so that no pixel ever becomes fully transparent. A fully transparent pixel raises the separate question of whether its colour must survive, and these tests have no reason to take that up.

The comparison belongs in one helper, `ExpectPicture`, which takes the report and the expected rectangle. It checks shown, the rectangle, the frame's width and height, and the full pixel vector after exchanging red and blue. `PopupReport` documents its picture as having the rectangle's size, so checking `picture.width` and `picture.height` against the rectangle holds the parser to its own header. Both accepted lists in the test go through this helper, so the list that fills the view gets the same scrutiny as the small one.

A helper that derives its expectation from the fixture could share a mistake with it. For that reason I keep the size assertion and write the first eight bytes out by hand: 0, 0, 0xFF, 0xFF, 1, 0, 0xFE, 0x80. That literal covers everything the three old byte checks were there to show, namely the channel order and a second pixel that differs from the first, and it adds green and alpha. The size assertion comes before the iterator arithmetic, so a short buffer stops the test and is never read past its end.

The view limit also deserves a more direct test. Today the list that just fits is as large as `kView`, and the two reports that are one pixel too large each bring a picture of their own size. I would rather hold one report fixed and vary the view. "10,0,3,2," with its picture must be read in a 3x2 view, and refused in a 2x2 view and in a 3x1 view. Since the text and the picture are the same in all three calls, only the view can account for the different answers. This follows from the header, which refuses a rectangle larger than the view.

Among the forged reports, the two existing cases of a picture of another size each enlarge one side by one pixel. The more telling case is "15,6,2,3," with the 3x2 picture: both shapes hold 6 pixels and 24 bytes, so a check that compared only areas or buffer lengths would let it through. Negative widths and heights go beside it, because the present list tries a zero width but no side below zero. None of these three can match a 3x2 picture, so refusing them follows directly from the rule that the two sizes must agree.

The leading character and the number fields need a little more as well. The present "2" is refused, but it also lacks every field, so it does not show that an unknown kind is refused on its own account. "25,6,3,2," with a good picture does show it, and "05,6,3,2," does the same for a closed report that carries a place. The only field with a stray letter today is x. I add one to the width and one to the height, plus a report with the height left out, where the base64 text lands in the position of a number. I leave out leading plus signs and spaces, since the documented format does not settle them clearly enough for a test to insist.

Among the forged reports, an undecodable picture is represented today only by the text "not base64 png". That probably fails at the first step of decoding, so none of them covers a picture whose header agrees with the report and whose data then fails. Four inputs fill that gap: a bare 3x2 header, a 3x2 header with five bytes of image data, and a real picture cut after four bytes or cut in half. `FrameDecoder.h` says damaged input gives false, and `PngHeader` and `PngBomb` already build the first two. I give them a test of their own with named cases, because the forged loop prints only the first 20 characters of a report, and several of these would look identical there. Like the forged loop, it checks that the caller's rectangle is untouched.

In the memory-bounded test, the case named "larger than the view" exceeds `kView` on both sides at once. An 8192x8192 claim in a view of 640 by `kMaxFrameSide`, and another in a view of `kMaxFrameSide` by 480, separate the two sides. Both are refused whatever the order of the checks, since the rectangle is too large and the data is far too short as well. The child process must therefore exit with 0 within the same 64 MiB allowance, and the loop itself needs no change.

Everything stays within this test file and uses functions that the headers already declare, so the parser and the fixtures are left as they are. The file now names `uint8_t`, `std::string` and `std::vector` more often and calls `std::swap`, so I include their standard headers directly and do not depend on what other headers bring in. Comparing the full 640x480 picture means 1,228,800 bytes, which is a small cost for a unit test.

@@ -3,21 +3,48 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/BrowserEngine/tests/PngFixtures.h"
 
 namespace qvbrowser {
 namespace {
 
-// A 3x2 picture: the first pixel red, the others white, as base64 PNG.
+// The RGBA pixels of a test picture, rows top-down: opaque red at the top
+// left, odd columns translucent, and no two pixels alike in a small one.
+std::vector<uint8_t> PictureRgba(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int pixel[] = {0xFF - x, y, x, x % 2 == 0 ? 0xFF : 0x80};
+            for (int channel : pixel) rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return rgba;
+}
+
+// The test picture as base64 PNG.
 std::string Picture(int width = 3, int height = 2) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0xFF);
-    rgba[1] = rgba[2] = 0;
-    return qvtest::Base64(qvtest::RgbaPng(width, height, rgba));
+    return qvtest::Base64(qvtest::RgbaPng(width, height, PictureRgba(width, height)));
+}
+
+// Checks that `report` shows the test picture of `rect`'s size at `rect`,
+// every pixel as BGRA with straight alpha.
+void ExpectPicture(const PopupReport& report, const CefRect& rect) {
+    std::vector<uint8_t> bgra = PictureRgba(rect.width, rect.height);
+    for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    EXPECT_TRUE(report.shown);
+    EXPECT_EQ(report.rect, rect);
+    EXPECT_EQ(report.picture.width, rect.width);
+    EXPECT_EQ(report.picture.height, rect.height);
+    EXPECT_EQ(report.picture.pixels, bgra);
 }
 
 const CefRect kView(0, 0, 640, 480);
@@ -25,40 +52,77 @@
 TEST(SelectPopupTest, ReportsAreReadAndCheckedAsOutsideInput) {
     PopupReport report;
     ASSERT_TRUE(ParsePopupReport("15,-6,3,2," + Picture(), kView, &report));
-    EXPECT_TRUE(report.shown);
-    EXPECT_EQ(report.rect, CefRect(5, -6, 3, 2));
+    ExpectPicture(report, CefRect(5, -6, 3, 2));
     ASSERT_EQ(report.picture.pixels.size(), 3u * 2 * 4);
-    // BGRA: red first, then white.
-    EXPECT_EQ(report.picture.pixels[0], 0);
-    EXPECT_EQ(report.picture.pixels[2], 0xFF);
-    EXPECT_EQ(report.picture.pixels[4], 0xFF);
+    // BGRA, written out: opaque red first, then a translucent pixel.
+    const auto first = report.picture.pixels.begin();
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 8),
+              (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 1, 0, 0xFE, 0x80}));
     // A list as large as the view.
     ASSERT_TRUE(ParsePopupReport("10,0,640,480," + Picture(640, 480), kView, &report));
-    EXPECT_EQ(report.rect, kView);
+    ExpectPicture(report, kView);
 
     ASSERT_TRUE(ParsePopupReport("0", kView, &report));
     EXPECT_FALSE(report.shown);
+
+    // One list in three views: each side of the view bounds it separately.
+    const std::string list = "10,0,3,2," + Picture();
+    ASSERT_TRUE(ParsePopupReport(list, CefRect(0, 0, 3, 2), &report));
+    ExpectPicture(report, CefRect(0, 0, 3, 2));
+    EXPECT_FALSE(ParsePopupReport(list, CefRect(0, 0, 2, 2), &report));
+    EXPECT_FALSE(ParsePopupReport(list, CefRect(0, 0, 3, 1), &report));
 
     const std::string forged[] = {
         "",
         "2",
         "1",
         "01",
+        "25,6,3,2," + Picture(),            // neither closed nor shown
+        "05,6,3,2," + Picture(),            // closed, yet with a place
         "15,6,3,2",                         // no picture
         "15,6,3,2,not base64 png",          // a picture that does not decode
         "15,6,4,2," + Picture(),            // a picture of another size
         "15,6,3,3," + Picture(),            // a picture of another size
+        "15,6,2,3," + Picture(),            // as many pixels, sides swapped
+        "15,6,-3,2," + Picture(),           // a negative width
+        "15,6,3,-2," + Picture(),           // a negative height
         "15,6,0,2," + Picture(),            // an empty place
         "15,6,3,9000," + Picture(),         // beyond the largest side
         "10,0,641,480," + Picture(641, 480),  // wider than the view
         "10,0,640,481," + Picture(640, 481),  // taller than the view
         "1x,6,3,2," + Picture(),            // not a number
+        "15,6,3x,2," + Picture(),           // not a number
+        "15,6,3,2x," + Picture(),           // not a number
+        "15,6,3," + Picture(),              // no height
         "199999999999,6,3,2," + Picture(),  // out of range
     };
     for (const std::string& text : forged) {
         PopupReport kept;
         kept.rect = CefRect(1, 2, 3, 4);
         EXPECT_FALSE(ParsePopupReport(text, kView, &kept)) << text.substr(0, 20);
+        EXPECT_EQ(kept.rect, CefRect(1, 2, 3, 4));
+    }
+}
+
+// The size in the picture's header is right; its data is not.
+TEST(SelectPopupTest, ADamagedPictureIsRefused) {
+    const std::vector<uint8_t> whole = qvtest::RgbaPng(3, 2, PictureRgba(3, 2));
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> png;
+    };
+    const Case cases[] = {
+        {"a header alone", qvtest::PngHeader(3, 2)},
+        {"too little image data", qvtest::PngBomb(3, 2)},
+        {"cut within the signature", {whole.begin(), whole.begin() + 4}},
+        {"cut in half", {whole.begin(), whole.begin() + whole.size() / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupReport kept;
+        kept.rect = CefRect(1, 2, 3, 4);
+        EXPECT_FALSE(ParsePopupReport("15,6,3,2," + qvtest::Base64(c.png), kView, &kept));
         EXPECT_EQ(kept.rect, CefRect(1, 2, 3, 4));
     }
 }
@@ -104,6 +168,8 @@
     };
     const Case cases[] = {
         {"larger than the view", report, kView},
+        {"only wider than the view", report, CefRect(0, 0, 640, kMaxFrameSide)},
+        {"only taller than the view", report, CefRect(0, 0, kMaxFrameSide, 480)},
         {"as large as the view, data too short", report, whole},
         {"a small place, a large header", "10,20,300,200," + bomb, kView},
     };
